Reading the settings file reports its outcome in three states, although the write path only asks whether the file could be read. The read path treats a missing file as a case of its own, while a write to a missing file simply starts from empty text. Please simplify this so that both paths handle a missing store the same way and a failed read is reported in the file's usual style. Results must not change: a missing file still reads as an empty store, and an unreadable one still fails with the same reason.

ReadFileBytes returns a ReadStatus with the values Ok, Missing and Unreadable. The function clears bytes at the start, so when the open fails with ENOENT or ENOTDIR it returns Missing with an empty vector. The caller therefore already holds everything it needs to treat the store as empty, and the third state repeats what the empty vector says.

The two callers use that state differently. The write path compares the result with ReadStatus::Unreadable and otherwise passes bytes to ParseConfig, so a missing file is parsed as empty text there. ProfileStore::Read switches over all three values and returns a Snapshot without a config for Missing. These are two representations of the same empty store, and the switch exists only to keep them apart.

The three states also make the error handling longer than it has to be. Fail and FailWithErrno both return false so that a failing path can end in a single return statement, and the write path relies on that. ReadFileBytes cannot, because its result is an enum, so the fstat, size and read failures each need a braced block with a call followed by return ReadStatus::Unreadable. A bool result lets each of these become one return of the Fail call, with the same operation, subject and reason as now.

So I make ReadFileBytes return bool: true with the content, true with no bytes when the file is missing, and false when the file is there but cannot be read. I considered keeping the enum and only merging the Ok and Missing branches in Read, but then no caller would distinguish those two values, and the verbose failure blocks would remain. Returning an optional vector would also work, but the out parameter already fits both callers and leaves the reading loop alone. The meaning of true for a missing file is not obvious from a bool, so it belongs in a comment above the function.

Take a store path that does not exist, and a caller that asks GetProfileInt for "AXIS" in "ETC" with the default 2. Today ReadFileBytes gives Missing, Read returns a Snapshot whose config is null, and the lookup finds nothing, so the answer is 2. With the bool, ReadFileBytes gives true with zero bytes, ParseConfig builds a config with no entries, and the lookup again finds nothing, so the answer is still 2. The failure object stays untouched for a missing file, because the open error is held in the local opening and copied out only on the unreadable path.

Now take a file whose st_size is greater than kMaxFileSize. Today Fail records the reason "too large for a settings file", the function returns Unreadable, and Read returns nothing. Afterwards the same Fail call supplies the false result directly, and Read returns nothing with the same reason. A file of exactly kMaxFileSize bytes still passes this check, since the comparison stays strictly greater. An interrupted read is still retried, because the EINTR test comes before the general n < 0 test.

The one internal difference is that reading a missing store now constructs a wxFileConfig where it previously constructed none. That costs a little more work, but the write path already parses empty bytes for a missing file, and an existing file of zero length already takes this route through Read. I expect no complaint from the parser on empty text for the same reason. A Snapshot can still be default constructed with no config, so the lookup functions should keep coping with a null one.

No signature that other code depends on changes, so the callers in the application need nothing. Tests should pin down that a missing file gives a Snapshot in which lookups find nothing, that a path with no permission to read gives no Snapshot and carries the system's reason, and that a first write to a missing store succeeds. An empty existing file is worth checking beside the missing one, since both should read alike.

@@ -190,10 +190,9 @@
     return config;
 }
 
-enum class ReadStatus { Ok, Missing, Unreadable };
-
-ReadStatus ReadFileBytes(const std::filesystem::path& file, std::vector<char>& bytes,
-                         Failure* failure)
+// The whole content of a file. A missing file has no bytes and is no failure; false means that
+// the file is there but cannot be read.
+bool ReadFileBytes(const std::filesystem::path& file, std::vector<char>& bytes, Failure* failure)
 {
     bytes.clear();
     // Only a regular file, opened without blocking: a FIFO named as the store cannot hang us.
@@ -201,37 +200,31 @@
     FileDescriptor fd(OpenRegularFileDescriptor(file.c_str(), &opening));
     if (fd.Get() < 0) {
         if (opening.errorNumber == ENOENT || opening.errorNumber == ENOTDIR)
-            return ReadStatus::Missing;
+            return true;
         if (failure)
             *failure = opening;
-        return ReadStatus::Unreadable;
+        return false;
     }
     struct stat info {
     };
-    if (::fstat(fd.Get(), &info) != 0) {
-        FailWithErrno(failure, "read", file.string(), errno);
-        return ReadStatus::Unreadable;
-    }
-    if (info.st_size > kMaxFileSize) {
-        Fail(failure, "read", file.string(), "too large for a settings file");
-        return ReadStatus::Unreadable;
-    }
+    if (::fstat(fd.Get(), &info) != 0)
+        return FailWithErrno(failure, "read", file.string(), errno);
+    if (info.st_size > kMaxFileSize)
+        return Fail(failure, "read", file.string(), "too large for a settings file");
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            FailWithErrno(failure, "read", file.string(), errno);
-            return ReadStatus::Unreadable;
-        }
+        if (n < 0)
+            return FailWithErrno(failure, "read", file.string(), errno);
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    return ReadStatus::Ok;
+    return true;
 }
 
 // Creates the missing directories of a path, each for the user only.
@@ -342,15 +335,9 @@
         return std::nullopt;
     }
     std::vector<char> bytes;
+    if (!ReadFileBytes(file, bytes, failure))
+        return std::nullopt;
     Snapshot snapshot;
-    switch (ReadFileBytes(file, bytes, failure)) {
-    case ReadStatus::Unreadable:
-        return std::nullopt;
-    case ReadStatus::Missing:
-        return snapshot;
-    case ReadStatus::Ok:
-        break;
-    }
     snapshot.config = ParseConfig(std::move(bytes), file.string(), failure);
     if (!snapshot.config)
         return std::nullopt;
@@ -412,7 +399,7 @@
 
     std::vector<char> bytes;
     // Replacing a file we cannot read would throw away every value in it.
-    if (ReadFileBytes(file, bytes, failure) == ReadStatus::Unreadable)
+    if (!ReadFileBytes(file, bytes, failure))
         return false;
     const std::unique_ptr<wxFileConfig> config = ParseConfig(std::move(bytes), name, failure);
     if (!config)
